Make long tooltips on forms readable. Today a control's tip is shown on a single line however long its text is. A line break in the text does not start a new line, and the tip disappears after the system's usual time even when the text takes longer to read.

Long tips should wrap at a sensible width that suits the DPI and the screen the form is on. They should honour line breaks and stay up longer for longer text, within what the tooltip control allows. Short tips should look and last as they do now.

UpdateToolTips gives the tooltip window one tool per shown control with a tip. For each tool it sets the rectangle from FormRect() and the text from ToolTip(), and then sends TTM_ADDTOOLA. Nothing in that step says how wide a tip may become or how long it may stay. Both are left at the tooltip control's defaults, and those defaults are made for a few words.

By default the tooltip control has no maximum width, and without one it draws the text on a single line. A sentence of 200 characters therefore becomes a strip across the screen, and a line break in the text does not start a new line. The control hides a tip after ten double-click times, which is 5000 milliseconds at the usual setting of 500. That is short for 200 characters.

Two messages change this: TTM_SETMAXTIPWIDTH turns on wrapping and line breaks, and TTM_SETDELAYTIME with TTDT_AUTOPOP sets the time before the tip hides. The question is when to send them. Both values belong to the whole tooltip window and not to a single tool, so sending them while the tools are added would give every tip on the form the same time.

One time for all tips would have to follow the longest text, and a two-word tip would then linger because another control has a paragraph. The width would have a similar problem. It depends on the form's DPI and on its monitor, and both can change without any control moving. I would have to mark the tooltips dirty for each such change, and a move to a narrower monitor of the same DPI is easy to forget.

So I let the tooltip window ask for the text when it is about to show a tip. A tool whose lpszText is LPSTR_TEXTCALLBACKA makes the control send TTN_GETDISPINFOA to the tool's window, which is the form. Setting the maximum width while answering that notification is the documented way to get multi-line tips. The hide timer starts after the text has been fetched, so the time set there should apply to the same tip.

The answer has to find the right control. I store the control's address in the tool's lParam, and the tooltip control hands it back in the notification. A tool can outlive its control until the next rebuild, so AnswerToolTipText never dereferences the address directly. It looks for a matching entry in controls_ and answers with empty text when there is none, and a tooltip with empty text is not shown.

HandleMessage gets a WM_NOTIFY case that accepts only TTN_GETDISPINFOA from toolTips_ and leaves everything else to the default handling. The notification exists in an ANSI and a Unicode version, and the control picks one by asking with WM_NOTIFYFORMAT. The form's window is probably registered as ANSI, in which case DefWindowProcA would already give the right answer. I still answer NFR_ANSI explicitly, because a wrong choice here would leave every tip empty.

For the width I take 320 pixels at kDefaultDpi, which is 96, and scale it with dpi_. The form's DPI follows its monitor as the system reports changes, so the value read at showing time is current. At 144 DPI the width is 480 pixels. I also limit it to half of the monitor's work area: at 288 DPI the scaled width is 960, but on a work area 1280 pixels wide the limit makes it 640.

For the time I count 60 milliseconds per character and never go below ten double-click times as long as that fits the cap. The cap is 32767 milliseconds, because TTM_SETDELAYTIME takes a signed 16-bit number. The length is std::string's size, so a double-byte character counts as two, which only makes such a tip stay longer.

Take a 200-character tip on a form at 96 DPI with a double-click time of 500. Under the present lines it is one line as wide as its text and hides after 5000 milliseconds. Under the new lines it breaks at spaces within 320 pixels, given a work area at least 640 pixels wide, and stays for 12000 milliseconds. Now take a tip that says "Close". It is far narrower than 320 pixels, and its five characters give 300 milliseconds of reading time, so the 5000 milliseconds win and it looks and lasts as before.

The order of tips does not matter either. Each request that finds its control sets both values afresh, so a long tip followed by a short one does not leave its 12000 milliseconds behind. The control may ask for the same text more than once for a single showing, and that is harmless because the answer depends only on the text, the DPI, the monitor and the double-click time.

Some edges remain with the tooltip control. A single word wider than the limit cannot be broken and stays on one line, which can then exceed the width. If GetMonitorInfoA fails, the scaled width is used without the screen limit. The returned text points into the control's own string and is longer-lived than the request, so the small szText buffer in the structure does not limit it.

Asking late has one side effect: the tip shows the control's text as it is at that moment, even if the tools have not been rebuilt since the text changed. If the text has just been cleared, the answer is empty and no tip appears. The rebuild itself is still needed, because the tools' rectangles are in client coordinates and go stale when controls move. Setting a tooltip on a control works as before for the code that does it.

A test can send the form a TTN_GETDISPINFOA notification from its tooltip window, with lParam set to one of its controls, and check that lpszText holds that control's tip. Afterwards TTM_GETMAXTIPWIDTH and TTM_GETDELAYTIME on that window should return the values worked out above. I would cover a short text, a text of 200 characters, and one of 600 characters, which at 60 milliseconds each would need 36000 and must give 32767. A notification whose lParam matches no control should give empty text.

@@ -1,15 +1,19 @@
 // A form's window procedure: painting (one routine for WM_PAINT and WM_PRINTCLIENT),
-// activation, size, keys, and the mouse routed to the windowless controls.
+// activation, size, keys, tooltips, and the mouse routed to the windowless controls.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "runtime/accessible_object.h"
 #include "runtime/application.h"
 #include "runtime/controls.h"
+#include "runtime/dpi.h"
 #include "runtime/form.h"
 #include "runtime/form_messages.h"
 #include "runtime/handles.h"
@@ -33,6 +37,54 @@
   // The buttons held according to the message's flags, in the same 1/2/4 coding as MouseEvent's
   // button.
   return ((wParam & MK_LBUTTON) ? 1 : 0) | ((wParam & MK_RBUTTON) ? 2 : 0) | ((wParam & MK_MBUTTON) ? 4 : 0);
+}
+
+// The width at which tooltip texts wrap, in pixels at kDefaultDpi.
+constexpr int kToolTipWrapWidth = 320;
+// Reading time of a tooltip text, in milliseconds per character.
+constexpr std::size_t kToolTipTimePerCharacter = 60;
+// The longest time TTM_SETDELAYTIME accepts: it takes a signed 16-bit number of milliseconds.
+constexpr std::size_t kMaxToolTipTime = 32767;
+
+// The wrap width in pixels for a form shown at `dpi`, at most half the work area of its monitor.
+int ToolTipWrapWidth(HWND window, int dpi) {
+  const int width = MulDiv(kToolTipWrapWidth, dpi, kDefaultDpi);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return width;
+  // A high DPI on a small screen would otherwise let a tip cover most of it.
+  const int half = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) / 2;
+  return std::max(std::min(width, half), 1);
+}
+
+// How long a tooltip with this text stays up, in milliseconds.
+int ToolTipTime(const std::string& text) {
+  // Ten double-click times is the tooltip control's own default, so short texts keep it.
+  const std::size_t usual = GetDoubleClickTime() * 10u;
+  const std::size_t reading = text.size() * kToolTipTimePerCharacter;
+  return static_cast<int>(std::min(std::max(usual, reading), kMaxToolTipTime));
+}
+
+// Answers the tooltip window's request for the text of the tip it is about to show, and sets the
+// width and the time for that tip.
+void AnswerToolTipText(NMTTDISPINFOA& request, const std::vector<Control*>& controls, HWND window,
+                       int dpi) {
+  // An empty text shows no tip.
+  request.szText[0] = '\0';
+  request.lpszText = request.szText;
+  // The tool carries its control's address. It is only compared, never followed, because the
+  // control may be gone before the tools are rebuilt.
+  const auto found = std::find_if(controls.begin(), controls.end(), [&request](const Control* control) {
+    return reinterpret_cast<LPARAM>(control) == request.lParam;
+  });
+  if (found == controls.end()) return;
+  const std::string& text = (*found)->ToolTip();
+  // Both settings belong to the whole tooltip window, so every request sets them anew. A maximum
+  // width also makes the tooltip honour line breaks in the text.
+  const HWND toolTips = request.hdr.hwndFrom;
+  SendMessageA(toolTips, TTM_SETMAXTIPWIDTH, 0, ToolTipWrapWidth(window, dpi));
+  SendMessageA(toolTips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(ToolTipTime(text), 0));
+  request.lpszText = const_cast<char*>(text.c_str());
 }
 
 // The control and all its parents' rectangles contain the point.
@@ -80,6 +132,18 @@
       // Checked again on arrival, because the form may have been hidden in between.
       if (Visible()) Fire(onActivate);
       return 0;
+    case WM_NOTIFYFORMAT:
+      // The tooltip window asks which kind of text request the form understands.
+      if (lParam == NF_QUERY) return NFR_ANSI;
+      break;
+    case WM_NOTIFY: {
+      const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (toolTips_ && header->hwndFrom == toolTips_ && header->code == TTN_GETDISPINFOA) {
+        AnswerToolTipText(*reinterpret_cast<NMTTDISPINFOA*>(lParam), controls_, hwnd_, dpi_);
+        return 0;
+      }
+      break;
+    }
     case kUpdateToolTipsMessage:
       if (toolTipsDirty_) UpdateToolTips();
       return 0;
@@ -259,7 +323,8 @@
   }
 }
 
-// Tooltips: one rectangle tool per shown control with a tip, rebuilt when anything moved.
+// Tooltips: one rectangle tool per shown control with a tip, rebuilt when anything moved. The
+// text is fetched through WM_NOTIFY each time a tip is about to show.
 void Form::UpdateToolTips() {
   // Cleared first, so a rebuild that returns early still counts as done until something marks it
   // dirty again.
@@ -301,7 +366,10 @@
     // The rectangles are in the form's client coordinates, so they go stale when controls move,
     // which is why the tools are rebuilt.
     tool.rect = control->FormRect();
-    tool.lpszText = const_cast<char*>(control->ToolTip().c_str());
+    // Asking for the text at showing time lets each tip get its own time, and a wrap width for the
+    // DPI and monitor the form is on by then.
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    tool.lParam = reinterpret_cast<LPARAM>(control);
     SendMessageA(toolTips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
   }
 }
